The tests for the owning group's entry of an access ACL leave wrong behaviour room to pass. The limit is tried only on a group that holds all three rwx bits, so widening a narrower group would go unnoticed. The group's grant is not told apart from a named group's. The tests should cover groups that hold less than others or different bits, ACLs that name only another group, ACLs with no entries, and what the group is granted once its entry has been limited. This matters because a copy must not grant more than its source did.

The limit test starts each case from `full`, where the owning group's entry holds 7. Its five cases vary only `Others`, and the expected `Group` equals `Others` every time. A `LimitOwningGroup` that simply stored `others` in the entry would therefore pass. That would be a real fault: a source whose group may only read and whose others may do everything would yield a copy whose new group may do everything.

The header says that the function gives the entry no more than `others`, in rwx bits, and its name says that it limits. I read that as keeping the bits that both sides hold. The cases therefore need the group's starting permissions as an input of their own, next to `Others` and the expected `Group`. I call that field `Held` and keep the five present cases with 7 in it, so no existing check is lost.

The new cases then separate the plausible mistakes. With `Held` 4 and `Others` 7 the result must stay 4, where a plain assignment would give 7. With `Held` 5 and `Others` 6 the result must be 4: a numeric minimum would give 5 and leave the execute bit, which others do not have. `Held` 6 with `Others` 1 shares no bit, so the result is 0. The present lines cannot express any of these three, because their group always starts at 7, and for 7 assignment, minimum and bitwise AND all agree.

To set this up, the loop can build `expected` from `full` first, write `Held` into its third entry, and serialise it as the input. After the call it writes `Group` into the same entry, and the existing comparison of the complete bytes still proves that no other entry moved. A second test with its own ACL would repeat that comparison for no gain, so I prefer the extra field. The trace should name both inputs, since `Others` alone no longer identifies a case.

The test for short or cut ACLs covers an empty string, two bytes of the version and an entry cut at 11 bytes. In all three the reason to change nothing is that no complete entry for the owning group exists. The same reason covers an ACL with no entries, and a well-formed one that has a named group but no owning group. The latter is the more telling input, because code that took `kAclNamedGroup` for the owning group would alter it. I add both inputs and rename the test, as its present name speaks only of short or cut ACLs.

On the `OwningGroupGrants` side, the case "the mask narrows the group" gives the named group 5 and the mask 5, and expects 5. Reading the named group's entry by mistake would also yield 5, so this case cannot tell the two entries apart. An owning group of 4 beside a named group of 7 under a mask of 7 can: the right answer is 4 and the mistaken one is 7. A group of 6 under a mask of 3 must give 2, which again rules out a numeric minimum, as that would give 3.

The case "no group entry" has no group of any kind in it. I add one that does have a named group with 7 and a mask of 7, and expects 0, because the header promises nothing where the ACL holds no entry for the group. An ACL without entries must give 0 as well. The comment above the test mentions only a cut ACL as the way to lack the entry, so it has to mention ACLs that name other groups too.

The two functions are also never used together in these lines. `KeepAttributes` needs a copy with another group to give that group no more than everyone else had, and it probably relies on both functions for that. I want one test that limits an ACL and then asks what it grants. With a group of 7, a mask of 5 and `Others` 6, the limited entry is 6 and the grant is 4. With `Others` 2 the grant is 0, because the mask lacks the write bit, and with `Others` 7 it is 5, because the mask still applies.

I write the expected grants as a table rather than compute them in the loop, so the test does not restate the operation that it checks. All of this works through `AclBytes` and the two declared functions, so no new include is needed. The expectations follow from the header's contract and the usual meaning of an ACL mask. If any of them fails, I would look at the implementation before touching the numbers.

@@ -18,22 +18,27 @@
                                        {kAclOwningGroup, 7, kAclNoId}, {kAclNamedGroup, 6, 100},
                                        {kAclMask, 7, kAclNoId},        {kAclOthers, 4, kAclNoId}};
   struct {
+    std::uint16_t Held;
     unsigned Others;
     std::uint16_t Group;
-  } cases[] = {{0, 0}, {4, 4}, {5, 5}, {7, 7}, {2, 2}};
+  } cases[] = {{7, 0, 0}, {7, 4, 4}, {7, 5, 5}, {7, 7, 7}, {7, 2, 2},
+               {4, 7, 4}, {0, 5, 0}, {6, 6, 6}, {5, 6, 4}, {6, 1, 0}};
   for (const auto& one : cases) {
-    SCOPED_TRACE("others " + std::to_string(one.Others));
-    std::string acl = AclBytes(full);
+    SCOPED_TRACE("group " + std::to_string(one.Held) + ", others " + std::to_string(one.Others));
+    std::vector<TAclEntry> expected = full;
+    expected[2].Permissions = one.Held;
+    std::string acl = AclBytes(expected);
     LimitOwningGroup(acl, one.Others);
-    std::vector<TAclEntry> expected = full;
     expected[2].Permissions = one.Group;
     EXPECT_EQ(acl, AclBytes(expected));
   }
 }
 
-TEST(LimitOwningGroup, LeavesAShortOrCutAclAsItIs) {
+TEST(LimitOwningGroup, LeavesAnAclWithoutAWholeOwningGroupEntryAsItIs) {
   for (std::string acl :
-       {std::string(), std::string("\x02\x00", 2), AclBytes({{kAclOwningGroup, 7, 0}}).substr(0, 11)}) {
+       {std::string(), std::string("\x02\x00", 2), AclBytes({}), AclBytes({{kAclOwningGroup, 7, 0}}).substr(0, 11),
+        AclBytes({{kAclOwner, 7, kAclNoId}, {kAclNamedGroup, 6, 100}, {kAclMask, 7, kAclNoId},
+                  {kAclOthers, 4, kAclNoId}})}) {
     const std::string before = acl;
     LimitOwningGroup(acl, 0);
     EXPECT_EQ(acl, before);
@@ -42,7 +47,8 @@
 
 // Where the mask stands in the group's permission bits, the owning group
 // may still have less: a copy that cannot keep the ACL gets this, never the
-// mask. An ACL without a group entry (cut short) grants the group nothing.
+// mask. An ACL without an entry for the owning group (cut short, or naming
+// other groups only) grants it nothing.
 TEST(OwningGroupGrants, IsTheGroupsEntryLimitedByTheMask) {
   struct {
     const char* Name;
@@ -57,18 +63,48 @@
        {{kAclOwner, 7, kAclNoId}, {kAclOwningGroup, 7, kAclNoId}, {kAclNamedGroup, 5, 100}, {kAclMask, 5, kAclNoId},
         {kAclOthers, 0, kAclNoId}},
        5},
+      {"the mask and the group share one bit",
+       {{kAclOwner, 7, kAclNoId}, {kAclOwningGroup, 6, kAclNoId}, {kAclMask, 3, kAclNoId}, {kAclOthers, 0, kAclNoId}},
+       2},
+      {"a named group has more",
+       {{kAclOwner, 7, kAclNoId}, {kAclOwningGroup, 4, kAclNoId}, {kAclNamedGroup, 7, 100}, {kAclMask, 7, kAclNoId},
+        {kAclOthers, 0, kAclNoId}},
+       4},
       {"the mask before the group",
        {{kAclMask, 4, kAclNoId}, {kAclOwningGroup, 6, kAclNoId}},
        4},
       {"no mask", {{kAclOwner, 6, kAclNoId}, {kAclOwningGroup, 6, kAclNoId}, {kAclOthers, 4, kAclNoId}}, 6},
       {"no group entry", {{kAclOwner, 6, kAclNoId}, {kAclMask, 7, kAclNoId}, {kAclOthers, 4, kAclNoId}}, 0},
+      {"a named group's entry only",
+       {{kAclOwner, 6, kAclNoId}, {kAclNamedGroup, 7, 100}, {kAclMask, 7, kAclNoId}, {kAclOthers, 4, kAclNoId}},
+       0},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.Name);
     EXPECT_EQ(OwningGroupGrants(AclBytes(one.Acl)), one.Grants);
   }
   EXPECT_EQ(OwningGroupGrants(AclBytes({{kAclOwningGroup, 6, 0}}).substr(0, 11)), 0u);
+  EXPECT_EQ(OwningGroupGrants(AclBytes({})), 0u);
   EXPECT_EQ(OwningGroupGrants(""), 0u);
+}
+
+// Once the entry is limited, the group has what both the limit and the mask
+// leave it.
+TEST(OwningGroupGrants, IsWhatTheLimitAndTheMaskBothLeave) {
+  const std::vector<TAclEntry> entries = {{kAclOwner, 7, kAclNoId},
+                                          {kAclOwningGroup, 7, kAclNoId},
+                                          {kAclMask, 5, kAclNoId},
+                                          {kAclOthers, 7, kAclNoId}};
+  struct {
+    unsigned Others;
+    unsigned Grants;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {4, 4}, {6, 4}, {7, 5}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE("others " + std::to_string(one.Others));
+    std::string acl = AclBytes(entries);
+    LimitOwningGroup(acl, one.Others);
+    EXPECT_EQ(OwningGroupGrants(acl), one.Grants);
+  }
 }
 
 }  // namespace
